Several shipment page pictures show a shipment that this site receives, but their stored documents contradict themselves. The sites are turned round to run from site 4 to site 3, while the loading and unloading points stay those of an outgoing shipment, so each point belongs to the wrong site. In the receiving and frozen pictures, the sender's overload shipment even runs from site 3 to site 4, against the shipment it was split from. Shipments received by this site, their overload and their receiving copies should have sites and points that agree, so that the pictures show a state that can really occur.

The gallery has one ready-made document, `shipment()`, and it describes goods leaving this site. The comment above the cargo points gives the route: point 92 belongs to the sending site 3, and point 91 belongs to the receiving site 4. Each picture of a received shipment starts from that outgoing document and turns it round by hand, by writing `zskFromId = 4` and `zskToId = 3` on the model it got. That pair of assignments stands in `incomingCopy()`, in `incomingShipmentPage()`, in `receivedWithCertificate()` and in the production picture.

The hand-made reversal is incomplete in all four places, because none of them touches `cargoPointFromId` or `cargoPointToId`. The seeded rows tie point 91 to `zskId` 4 and point 92 to `zskId` 3, so a document that leaves site 4 still claims to load at a point of site 3 and to unload at a point of site 4. The repetition also explains the second fault. `incomingShipmentPage()` reverses `sender`, but it builds `senderOverload` from `s.shipment(S::closed)` and never reverses it. The overload is therefore an outgoing shipment of this site, although it is linked to one that arrives here.

Take `incomingShipmentPage(true)` as an example. At present `sender` has sites 4 to 3 with points 92 to 91, and `senderOverload` has sites 3 to 4 with the same points. The receiving copies have sites 4 to 3, again with points 92 to 91. With the new lines all of these documents have sites 4 to 3 and points 91 to 92. For `receivedWithCertificate(FgisMercVsdStatuses::accepted)` the sender's sites are already 4 to 3, so the visible difference in its data is the points, which change from 92 to 91 into 91 to 92.

I put the reversal into one member of `OutcomeSite`, `incomingShipment()`, which takes a status, calls `shipment()` and then sets the two sites and the two points together. The smaller repair would be to add the missing assignments wherever a document is reversed. That would leave the same four values repeated for every sender and copy, and the overload shows how easily one such document is missed. With the member, a picture states that it wants a received shipment and cannot end up with half a route.

I also considered giving `shipment()` a direction parameter. The outgoing pictures would then have to pass it or rely on a default, and a forgotten argument would silently give the outgoing route again, which is the very mistake made with the overload. A separate name is easier to check when reading a picture's function. I set the ids explicitly rather than swapping the fields, so that the route can be read where it is built and compared directly with the seeded points.

The rest of the received document stays as `shipment()` makes it, including `taskLocalId`, which still links it to the site's order. I leave that link alone, because whether the page reads the order for a receiving copy still has to be checked, and it is a separate question from the route. Server ids are still taken at the same points in each function, so the ids that tie copies to their senders do not move. `incomingCopy()` still sets its own `parentId` and `barcode` after it has the base document.

The pictures themselves will probably change where the page shows the loading and unloading points. The controller keeps `cargoPointFromList` and `cargoPointToList` as separate lists, and I expect them to be narrowed by site or agent, in which case the old ids may not have matched any entry offered. That still has to be confirmed by looking at the rendered pages. The frozen state should not depend on this change, since the missing receiving copy of the overload is what that picture is built on, but I would look at it as well.

A test should pin the agreement between documents and reference rows: for a received shipment, the point in `cargoPointFromId` has the `zskId` stored in `zskFromId`, and likewise for the other end. It should cover the overload too, whose sites must equal those of the shipment named by its `overloadLocalId`. The comment on the seeded points also needs to describe both directions, because it now speaks of 92 as the sending end only.

@@ -109,8 +109,8 @@
                                          .fondId = 51, .materialId = 41}});
         session->storeoperList.assign({StoreoperModel{.id = 9688, .opername = u"Перемещение между ЗСК"_s},
                                        StoreoperModel{.id = 57583, .opername = u"Приход"_s, .signInc = true}});
-        // Each point belongs to one end of the route: 92 to the sending site 3 and 91 to the
-        // receiving site 4, as the order and shipment() use them.
+        // Each point belongs to one site: 92 to site 3 and 91 to site 4. The order and shipment()
+        // go from 92 to 91, and incomingShipment() goes back from 91 to 92.
         session->cargoPointList.assign({CargoPointModel{.id = 91, .name = u"Северный, ворота 2"_s, .agnId = 5, .zskId = 4},
                                         CargoPointModel{.id = 92, .name = u"Южный, весовая"_s, .agnId = 5, .zskId = 3}});
         session->faceaccList.assign({FaceaccModel{.id = 61, .agentId = 5, .facNum = 1207}});
@@ -177,6 +177,19 @@
         m.taskLocalId = order;
         return m;
     }
+
+    // Builds a shipment that this site receives: shipment() the other way round, from site 4 to
+    // site 3. It serves for the sender's own document and for the receiving copy alike. The points
+    // are turned together with the sites, because each point belongs to one of them.
+    OutcomeModel incomingShipment(DocStatuses status) const
+    {
+        OutcomeModel m = shipment(status);
+        m.zskFromId = 4;
+        m.zskToId = 3;
+        m.cargoPointFromId = 91;
+        m.cargoPointToId = 92;
+        return m;
+    }
 };
 
 OutcomeSite &outcomeSite()
@@ -243,12 +256,10 @@
 
 OutcomeModel incomingCopy(qint64 parentServerId)
 {
-    OutcomeModel m = outcomeSite().shipment(S::inWork);
+    OutcomeModel m = outcomeSite().incomingShipment(S::inWork);
     // The parent is named by its server id, not its local one. Callers must therefore give the
     // sender a server id before they make the copy, as they read it through the optional.
     m.parentId = parentServerId;
-    m.zskFromId = 4;
-    m.zskToId = 3;
     m.barcode = u"0c9d8e7f-1111-4222-8333-944455556666"_s;
     return m;
 }
@@ -259,12 +270,11 @@
 QWidget *incomingShipmentPage(bool whole)
 {
     auto &s = outcomeSite();
-    OutcomeModel sender = s.shipment(S::closed);
+    OutcomeModel sender = s.incomingShipment(S::closed);
     sender.serverId = nextServerId();
-    sender.zskFromId = 4;
-    sender.zskToId = 3;
     const qint64 senderId = addShipment(sender);
-    OutcomeModel senderOverload = s.shipment(S::closed);
+    // The overload goes the same way as the shipment it was split from.
+    OutcomeModel senderOverload = s.incomingShipment(S::closed);
     senderOverload.serverId = nextServerId();
     // The overload points to the first shipment by local id, so that one has to be stored before
     // it. The receiving copies point to both by server id instead.
@@ -282,10 +292,8 @@
 QWidget *receivedWithCertificate(FgisMercVsdStatuses vsd)
 {
     auto &s = outcomeSite();
-    OutcomeModel sender = s.shipment(S::closed);
+    OutcomeModel sender = s.incomingShipment(S::closed);
     sender.serverId = nextServerId();
-    sender.zskFromId = 4;
-    sender.zskToId = 3;
     FgisMercuryModel certificate;
     certificate.vsdUuid = u"7d2e4b10-93c5-4e8a-b1f0-2c6d8e9a0b1c"_s;
     certificate.vsdStatus = vsd;
@@ -410,10 +418,8 @@
              // on it below must match rows seeded in the constructor: store 83, operation 57583,
              // production order 7 and storage account 2.
              auto &s = outcomeSite();
-             OutcomeModel sender = s.shipment(S::closed);
+             OutcomeModel sender = s.incomingShipment(S::closed);
              sender.serverId = nextServerId();
-             sender.zskFromId = 4;
-             sender.zskToId = 3;
              addShipment(sender);
              OutcomeModel copy = incomingCopy(*sender.serverId);
              copy.stFromId = 83;
